The configuration read-back benchmark prints one ratio for the whole load. When that ratio passes its 1.10 target, nothing shows whether every read is a little slow or one section is very slow. When the read-back does not match, the output says only "SOME DIFFER" and names no section. After the existing summary line, please report each section's own time against its own wire bound, the worst offender first. On a mismatch, name the sections that differ. The summary line should stay as it is, and the extra measuring should not lengthen the run much.

The benchmark times `seq.Rileggi(esito)` as one block for `giri` rounds, takes the median and divides it by `bound`, which is the sum of `banco::filo::LimiteUs` over every request and its answer. That is the right figure for a target, but it is a poor one for finding a cause. The loop that builds `bound` already handles one section at a time, yet it adds each section's limit into the total and forgets it. By the time the ratio is printed, nothing is left to compare a single section with.

The mismatch side has the same weakness. Each round gets a fresh `esito`, and `Rileggi` fills its `sezioni` with the sections that differ, but the loop keeps only the boolean in `uguale`. The summary then prints "SOME DIFFER" and the program returns 1. The names were available inside the loop and are lost when `esito` goes out of scope.

An example shows why one ratio is not enough. Take 40 reads with a total bound of 1000 ms and a median of 1150 ms, so the summary says 1.15. If the extra 150 ms is spread evenly, each read loses 3.75 ms, which points at a fixed cost per request. If one read loses all of it, the problem lies in that section. The present lines print the same text for both cases. Suppose one section has a 6-byte request and a 60-byte answer. At 38400 baud with the 500 microsecond pause and the 2 ms answer delay, its bound is about 22.19 ms. In the even case its new line shows about 25.94 ms and ratio 1.17, like its neighbours. In the other case, if it is the slow one, it comes first with about 172.19 ms and ratio 7.76, while the rest sit near 1.00.

To get there I keep a small record per section: its name, its read request, its bound, its times and their median. The bound loop is the natural place to fill it, because the request and the answer size are both at hand there. The name comes from `SezioneDiScrittura` applied to the last frame written for that key, which `seq.UltimaScrittura` returns. That yields the names used in a configuration file, such as "[BLK_2]", instead of raw request bytes. The total `bound` still adds the same values in the same order, so the summary ratio keeps its meaning.

For the times themselves I considered hooking `ModPipe::Osservatore`, which is told of every instruction once its answer is in. It would time the reads inside `Rileggi` with no extra traffic. However, the sequence layer watches requests through that same hook, so wrapping it from a benchmark could disturb the thing being measured. I prefer to send each section's request again through `InviaTramaEcu`, exactly as the bound loop does, and time each call. The section times therefore cover the request and its answer but not the comparison that `Rileggi` makes afterwards. If the sections all look fine while the summary does not, the extra time is probably in that comparison.

The separate pass costs wire time, so it should be shorter than the main one. Five rounds against the main loop's 20 add about a quarter to the reading time, which is enough for a median that ignores a stray slow read. Going through `banco::Volte` keeps the short run short: `Volte(5)` gives one round there, the same as `Volte(20)`. The pass runs after the summary is printed, so a failure in it cannot cost the main figures.

I order the sections by milliseconds over the bound and not by ratio. A very short read can have a high ratio and still contribute almost nothing to the total, whereas the excess in milliseconds is what pushes the summary past its target. Both values are printed, so a reader can still judge by ratio. A vector half and a table half each have their own key, so two lines may carry the same section name. That is acceptable, since each line is a separate read.

For mismatches I collect the names across all rounds, each once, because a section may differ in one round and not in another. `Rileggi` also returns false when a read fails or meets a silent ECU, and then the list may be empty. The message says so in that case, since an empty list of names would be puzzling. The names go to standard error, and the program stops there with status 1 without timing sections on a link or an ECU that is already in doubt.

The exit status stays 0 for a matching read-back and 1 for a mismatch. There is one new way to get 1: a section read refused during the extra pass, which is reported with the section's name. The median calculation is now needed in two places, so it moves into a helper that picks the same element as today, `tempi.size() / 2` after sorting. The comment at the top also has to change, because it describes what is printed.

No timing should be asserted here, since the figures depend on the machine. What is worth checking by running it is that the short run reaches its end, that the summary keeps its wording, and that there are as many section lines as the summary's read count. I would also check that every line carries a name, because `SezioneDiScrittura` returns an empty text for a request that writes no configuration, although the frames of this load probably all have one.

@@ -3,7 +3,9 @@
 // ECU at 38400 baud with the bridge's per-byte pause, timed against the
 // wire-time bound of what it reads: its request frames with their pauses,
 // the answers and the ECU's answer delay. Target: ratio 1.1 at most. Prints
-// the figures; asserts nothing.
+// the figures, then those of each section read on its own, the most time
+// over its wire bound first; a read-back that differs names its sections
+// instead. Asserts nothing about the times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,28 @@
 #include "ecu/SequenzaScrittura.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One section's read on its own; the times in microseconds.
+struct LetturaSezione {
+  std::string nome;
+  std::string richiesta;
+  double bound = 0;
+  std::vector<double> tempi;
+  double mediana = 0;
+};
+
+double MicrosecondiDa(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+double Mediana(std::vector<double> tempi) {
+  std::sort(tempi.begin(), tempi.end());
+  return tempi[tempi.size() / 2];
+}
+
+}  // namespace
 
 int main() {
   msgbox::setSink([](const msgbox::Request&) { return msgbox::Ok; });
@@ -60,6 +84,7 @@
   // The wire bound of the read-back: each request and its answer.
   double bound = 0;
   int letture = 0;
+  std::vector<LetturaSezione> sezioni;
   size_t byteLetti = 0;
   for (const std::string& richiesta : seq.Chiavi()) {
     if (ModBlck::InviaTramaEcu(richiesta) != 0) {
@@ -68,23 +93,54 @@
     }
     ++letture;
     byteLetti += ModPipe::UltimaRisposta.size();
-    bound += banco::filo::LimiteUs(richiesta.size(), ModPipe::UltimaRisposta.size());
+    const double limite = banco::filo::LimiteUs(richiesta.size(), ModPipe::UltimaRisposta.size());
+    bound += limite;
+    sezioni.push_back({ModBlck::SezioneDiScrittura(seq.UltimaScrittura(richiesta)), richiesta, limite, {}, 0});
   }
 
   const int giri = banco::Volte(20);
   std::vector<double> tempi;
   bool uguale = true;
+  std::vector<std::string> diverse;  // the sections that differed in any round
   for (int i = 0; i < giri; ++i) {
     ModBlck::EsitoVerifica esito;
     const auto t0 = Clock::now();
     uguale &= seq.Rileggi(esito);
-    tempi.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    tempi.push_back(MicrosecondiDa(t0));
+    for (const std::string& nome : esito.sezioni)
+      if (std::find(diverse.begin(), diverse.end(), nome) == diverse.end()) diverse.push_back(nome);
   }
-  std::sort(tempi.begin(), tempi.end());
-  const double mediana = tempi[tempi.size() / 2];
+  const double mediana = Mediana(tempi);
   std::printf("configuration read-back: %d reads, %zu bytes read (%s), median of %d %.1f ms, wire bound %.1f ms, ratio %.2f "
               "(target 1.10)\n",
               letture, byteLetti, uguale ? "all as written" : "SOME DIFFER", giri, mediana / 1000, bound / 1000,
               mediana / bound);
-  return uguale ? 0 : 1;
+  if (!uguale) {
+    std::fprintf(stderr, "sections that differ:");
+    for (const std::string& nome : diverse) std::fprintf(stderr, " %s", nome.c_str());
+    std::fprintf(stderr, "%s\n", diverse.empty() ? " none; a read failed or met a silent ECU" : "");
+    return 1;
+  }
+
+  // Each section read on its own: where the time over the wire bound goes.
+  const int giriSezione = banco::Volte(5);
+  for (int i = 0; i < giriSezione; ++i) {
+    for (LetturaSezione& s : sezioni) {
+      const auto t0 = Clock::now();
+      if (ModBlck::InviaTramaEcu(s.richiesta) != 0) {
+        std::fprintf(stderr, "read of %s refused\n", s.nome.c_str());
+        return 1;
+      }
+      s.tempi.push_back(MicrosecondiDa(t0));
+    }
+  }
+  for (LetturaSezione& s : sezioni) s.mediana = Mediana(s.tempi);
+  std::stable_sort(sezioni.begin(), sezioni.end(), [](const LetturaSezione& a, const LetturaSezione& b) {
+    return a.mediana - a.bound > b.mediana - b.bound;
+  });
+  std::printf("section by section, median of %d, the most time over its wire bound first:\n", giriSezione);
+  for (const LetturaSezione& s : sezioni)
+    std::printf("  %-10s %.2f ms, wire bound %.2f ms, over by %.2f ms, ratio %.2f\n", s.nome.c_str(), s.mediana / 1000,
+                s.bound / 1000, (s.mediana - s.bound) / 1000, s.mediana / s.bound);
+  return 0;
 }
